The dot-shape dialog sets a shape and an angle for each of the four channels and one ruling for all of them, but it offers only names and numbers. Nobody can tell how an elliptical dot at 15 degrees differs from a round one without printing a page. Please show the resulting screens in the dialog itself, one sample per channel running from light to solid, at the machine's current resolution. The samples should follow the settings as they are changed, including while a number is being typed. What OK stores and what Cancel leaves alone must stay as they are.

The dialog behind `DITHERDLG` is purely a form. On OK it reads a ruling between 10 and 150, takes the shape from each of four combo boxes and reads four angles between -90 and 90. Its `OnCommand` reacts to one thing only, `EN_KILLFOCUS`, which puts a field back into its range. Nothing in these lines turns the settings into a picture, so the user chooses between shape names and finds out what they mean on paper.

The driver already has what a preview needs. `screening.h` declares `ScreenPlaneInit`, which builds the threshold cell, rotation and pitch of a screen, and `ScreenRowDots`, which screens one row of four planes. I prefer `ScreenRowDots` to calling `ScreenThreshold` for each pixel. `ScreenThreshold` expects a position that is already rotated, so I would have to repeat the rotation here and could easily get its direction wrong. With the row routine, the preview uses the same rotation as any other caller of that routine.

The output format is convenient too. `ScreenRowDots` writes four bytes per column, one per plane, with pixel x at bit `0x80 >> (x % 8)`. That is the bit order of a one-bit Windows bitmap, so each plane's bytes can be copied straight into a bitmap row. `SetDIBitsToDevice` then draws the rows from memory, and there is no bitmap handle to own.

The resource template cannot grow a new control without touching another file, so the dialog makes its own space. `DotPreview::Create` measures the client area, adds one owner-drawn static control below it and makes the window taller by the height of that strip plus a margin. The sizes are in dialog units and go through `MapDialogRect`, so they follow the dialog's font. I give the control the id -1 and recognise it in `WM_DRAWITEM` by its window handle, which rules out a clash with an id from the resource header.

A taller dialog can reach past the bottom of the screen, so `Create` sends `DM_REPOSITION` after resizing. Whether the dialog base positions the window before or after `OnInit` still has to be checked. If it does so afterwards, it probably centres the new size anyway. If the control cannot be created, `window_` stays NULL, the dialog keeps its size and `Show` returns at once, so the form is still fully usable.

Each patch is a tone ramp. Row y gets the tone `4080 * (y + 1) / height_`, so for a patch 120 pixels high the first row has tone 34 and the last has 4080, which the screening header describes as setting every dot. A single middle tone would be simpler, but dot shapes differ most in how they grow and join, and only a ramp shows that. The density factors are fixed at 100 percent, because this dialog sets shapes, rulings and angles and not densities.

One screen pixel stands for one printer dot. At a `dpiX` of 600, a ruling of 150 gives a pitch of probably 4 pixels and a ruling of 10 gives 60, so fine rulings look fine and coarse ones look coarse. If the vertical resolution differs from the horizontal one, the patch does not have the proportions of the print. I accept that, because the screen itself is built from `dpiX` alone.

I draw the dots in black on white for every channel. Toner colours would look nicer, but yellow on white is nearly invisible, and the fourth channel may even carry white toner. The label above each patch says which channel it is. For the labels I use the first four entries of `kSlotNames`, namely C, M, Y and K/W, so no new text has to go through the language table.

The preview has to follow typing, and here `FieldReal` is the wrong tool, because it writes the clamped number back into the edit. Suppose the ruling field holds 60.0 and the user clears it to type 85. After the first key the text is "8". `FieldReal` would rewrite it as "10.0" under the cursor. `PeekReal` calls `FieldReadReal` instead and clamps only its own copy, so the text stays "8", the patches show a ruling of 10, and the next key gives 85.

Compare that with the present lines for the same keys. Today nothing happens at "8" or at "85", since `OnCommand` looks only for the loss of focus, and then `ClampDitherField` writes "85.0". With the preview, that last step is unchanged. The write also sends `EN_CHANGE` from a single-line edit, so the patches are drawn once more with the value the field finally holds.

One case differs between typing and leaving a field. An empty angle field reads as 0 through `FieldReadReal`, while `FieldReal` turns a text that is no number into the low limit, -90. So the patch shows an angle of 0 while the field is empty, and -90 once the focus leaves it and the field says so. I think that is right for a field in the middle of being edited, and a comment records it.

Since the limits are now needed in three places, I name them once as `kLpiLow`, `kLpiHigh`, `kAngleLow` and `kAngleHigh`. The values remain 10 and 150, -90 and 90, and `OnOk` still reads its fields with `FieldReal` and the same format. The preview itself only reads the context: `ShowPreview` takes `dpiX` from it, and the old shape when a combo box has no valid selection, just as `OnOk` keeps that shape. The setup dialog calls `DitherDialog` with its context and ignores the result, so nothing changes for that caller.

`Show` allocates its vectors before it builds any plane, so a failed allocation cannot leave a cell behind, and it releases all four planes at the end. A plane that `ScreenPlaneInit` rejects, for example because `dpiX` is 0, is not enabled and its patch stays white. Every change rebuilds four cells of 128 by 128 thresholds. Rebuilding only the channel that changed would mean keeping planes between messages, and I expect the full rebuild to be quick enough for typing. Painting uses the stored bits and screens nothing.

A test should open the dialog, send `EN_CHANGE` with an out-of-range number in the ruling field and check that its text is untouched until `EN_KILLFOCUS`. It should also check that Cancel after several changes leaves the shapes, rulings and angles of the context as they were, and that OK stores the same values as before. For the picture, changing one shape should alter that channel's patch and leave the other three as they were, and the last row of each patch should be solid inside its frame.

@@ -1,11 +1,14 @@
 // The smaller setup dialogs: print condition, dot shapes, toner slots, port
 // and spooler, spot colours and the preset name. Each works on the record
 // it is given; values are taken on OK only (the port and spooler dialog and
-// the spot-colour dialog change their record in place).
+// the spot-colour dialog change their record in place). The dot-shape dialog
+// also shows a preview of its four screens.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 #include "hv527kz_internal.h"
 #include "setup_dialog_rc.h"
 
@@ -13,7 +16,8 @@
 
 // The index is the inkType value: 1 is the set with white toner.
 const char *const kTonerSets[2] = {"4色 CMY+K", "4色 CMY+W"};
-// These texts, not their indexes, are what is stored in inkSlot.
+// These texts, not their indexes, are what is stored in inkSlot. The first four also label the
+// channels in the preview of the dot shapes.
 const char *const kSlotNames[5] = {"C", "M", "Y", "K/W", "--"};
 
 // ---------------------------------------------------------------------
@@ -65,17 +69,148 @@
 };
 
 // ---------------------------------------------------------------------
-// DITHERDLG: dot shapes, one ruling and four angles
+// DITHERDLG: dot shapes, one ruling and four angles, with a preview
 // ---------------------------------------------------------------------
 
 bool IsDitherAngle(int id) { return id >= IDC_DITHER_ANGLE && id < IDC_DITHER_ANGLE + 4; }
 
-// The limits are the same as in DitherDlg::OnOk: 10 to 150 for the ruling and -90 to 90 for the
-// angles. The value read is dropped; the call is made for the field's sake.
+bool IsDitherShape(int id) { return id >= IDC_DITHER_SHAPE && id < IDC_DITHER_SHAPE + 4; }
+
+// The limits of the ruling and of the angles, for leaving a field, for OK and for the preview.
+const double kLpiLow = 10.0, kLpiHigh = 150.0;
+const double kAngleLow = -90.0, kAngleHigh = 90.0;
+
+// The value read is dropped; the call is made for the field's sake.
 void ClampDitherField(HWND dialog, int id) {
-  if (id == IDC_DITHER_LPI) FieldReal(dialog, id, 10.0, 150.0, "%.1f");
-  if (IsDitherAngle(id)) FieldReal(dialog, id, -90.0, 90.0, "%.1f");
-}
+  if (id == IDC_DITHER_LPI) FieldReal(dialog, id, kLpiLow, kLpiHigh, "%.1f");
+  if (IsDitherAngle(id)) FieldReal(dialog, id, kAngleLow, kAngleHigh, "%.1f");
+}
+
+// The field's number brought into low..high without writing it back, so that a number can be typed
+// in peace. A text that is no number counts as 0 here; it becomes low when the field is left.
+float PeekReal(HWND dialog, int id, double low, double high) {
+  double value = FieldReadReal(dialog, id);
+  if (!(value > low)) return (float)low;
+  return (float)(value < high ? value : high);
+}
+
+// The four dot screens as the dialog's controls describe them.
+struct DotScreens {
+  int shape[4];
+  float angle[4];
+  float lpi;
+};
+
+// Sizes of the preview in dialog units.
+const int kPreviewMargin = 7;
+const int kPreviewLabel = 10;
+const int kPreviewPatch = 60;
+
+// A strip with one patch for each channel, running from a light tone at the top to solid at the
+// bottom. One pixel stands for one dot of the printer. The dots are black for every channel, as
+// yellow or white toner could not be seen on the white patch.
+class DotPreview {
+ public:
+  // Makes the dialog taller and puts the strip into the new space, so the template needs no place
+  // for it. When the strip cannot be made the dialog keeps its size and works without it.
+  void Create(HWND dialog) {
+    RECT margin = {kPreviewMargin, kPreviewMargin, 0, 0};
+    RECT heights = {0, kPreviewLabel, 0, kPreviewPatch};
+    MapDialogRect(dialog, &margin);
+    MapDialogRect(dialog, &heights);
+    RECT client, frame;
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &frame);
+    gap_ = margin.left;
+    label_ = heights.top;
+    height_ = heights.bottom;
+    const int strip = client.right - 2 * gap_;
+    width_ = (strip - 3 * gap_) / 4;
+    if (width_ <= 0 || height_ <= 0) return;
+    stride_ = (width_ + 31) / 32 * 4;
+    // The strip is known by its window and not by its id, which therefore cannot clash.
+    window_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, gap_, client.bottom, strip,
+                              label_ + height_, dialog, (HMENU)(INT_PTR)-1, gModule, NULL);
+    if (!window_) return;
+    SetWindowPos(dialog, NULL, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + label_ + height_ + margin.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Brings the dialog back onto the screen if its new foot lies outside.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+  }
+
+  // Screens the patches anew. A channel whose screen cannot be built keeps a white patch.
+  void Show(const DotScreens &screens, int32_t dpiX) {
+    if (!window_) return;
+    // All memory is taken before the planes are built, so that none of them can be left behind.
+    const int columns = (width_ + 7) / 8;
+    for (std::vector<uint8_t> &bits : bits_) bits.assign((size_t)stride_ * height_, 0);
+    std::vector<LinePixel> row((size_t)width_);
+    std::vector<uint8_t> planeRow((size_t)columns * 4);
+
+    ScreenPlane planes[4] = {};
+    int32_t enables[4];
+    for (int i = 0; i < 4; ++i)
+      enables[i] = ScreenPlaneInit(&planes[i], screens.shape[i], SCREEN_CELL_SIZE, screens.angle[i], dpiX,
+                                   screens.lpi);
+    const int32_t density[4] = {100, 100, 100, 100};
+    for (int y = 0; y < height_; ++y) {
+      const int16_t tone = (int16_t)(4080 * (y + 1) / height_);
+      const LinePixel pixel = {{tone, tone, tone, tone}, RENDCOL_CMYK, LINE_CLASS_PROCESS};
+      for (LinePixel &p : row) p = pixel;
+      if (!ScreenRowDots(planes, density, row.data(), width_, y, enables, planeRow.data(), 1)) break;
+      // The screened bytes have the bit order of a one-bit bitmap, only with the planes interleaved.
+      for (int column = 0; column < columns; ++column)
+        for (int i = 0; i < 4; ++i) bits_[i][(size_t)y * stride_ + column] = planeRow[(size_t)column * 4 + i];
+    }
+    for (ScreenPlane &plane : planes) ScreenPlaneRelease(&plane);
+    InvalidateRect(window_, NULL, FALSE);
+  }
+
+  // Answers WM_DRAWITEM; false when the item is not the strip.
+  bool Draw(const DRAWITEMSTRUCT *item) const {
+    if (!window_ || item->hwndItem != window_) return false;
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colours[2];
+    } info = {};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width_;
+    info.header.biHeight = -height_;  // top row first
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 1;
+    info.header.biCompression = BI_RGB;
+    info.colours[0] = {255, 255, 255, 0};  // no dot; a dot stays black
+
+    HDC dc = item->hDC;
+    HFONT font = (HFONT)SendMessageA(GetParent(window_), WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : NULL;
+    FillRect(dc, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    for (int i = 0; i < 4; ++i) {
+      const int x = i * (width_ + gap_);
+      RECT text = {x, 0, x + width_, label_};
+      RECT patch = {x, label_, x + width_, label_ + height_};
+      DrawTextA(dc, kSlotNames[i], -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      if (!bits_[i].empty())
+        SetDIBitsToDevice(dc, x, label_, width_, height_, 0, 0, 0, height_, bits_[i].data(),
+                          (const BITMAPINFO *)&info, DIB_RGB_COLORS);
+      FrameRect(dc, &patch, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+    if (previous) SelectObject(dc, previous);
+    return true;
+  }
+
+ private:
+  HWND window_ = NULL;
+  int gap_ = 0;     // between two patches, in pixels like the sizes below
+  int label_ = 0;   // height of the line with the channel names
+  int width_ = 0;   // of one patch
+  int height_ = 0;
+  int stride_ = 0;  // bytes of a bitmap row
+  std::vector<uint8_t> bits_[4];
+};
 
 class DitherDlg : public DriverDialog {
  public:
@@ -92,26 +227,49 @@
     // The dialog has a single ruling. Channel 0 is shown, and OK writes the value to all four
     // channels, so differing rulings become equal.
     FieldSetReal(dialog, IDC_DITHER_LPI, c_->screeningLpi[0], "%.1f");
+    // Last, when the controls are filled: until then their messages find no preview to change.
+    preview_.Create(dialog);
+    ShowPreview(dialog);
     return TRUE;
   }
   bool OnCommand(HWND dialog, WORD id, WORD code) override {
+    // Clamping writes the field, which comes back here as EN_CHANGE and renews the preview.
     if (code == EN_KILLFOCUS) ClampDitherField(dialog, id);
+    const bool number = id == IDC_DITHER_LPI || IsDitherAngle(id);
+    if ((number && code == EN_CHANGE) || (IsDitherShape(id) && code == CBN_SELCHANGE)) ShowPreview(dialog);
     return true;
   }
   void OnOk(HWND dialog) override {
-    float lpi = (float)FieldReal(dialog, IDC_DITHER_LPI, 10.0, 150.0, "%.1f");
+    float lpi = (float)FieldReal(dialog, IDC_DITHER_LPI, kLpiLow, kLpiHigh, "%.1f");
     for (int i = 0; i < 4; ++i) {
       int shape = ComboSelected(GetDlgItem(dialog, IDC_DITHER_SHAPE + i));
       // An empty or unknown selection keeps the channel's previous shape.
       if (shape >= 0 && shape < DOT_SHAPE_COUNT) c_->screeningDither[i] = shape;
       c_->screeningLpi[i] = lpi;
-      c_->screeningAngle[i] = (float)FieldReal(dialog, IDC_DITHER_ANGLE + i, -90.0, 90.0, "%.1f");
+      c_->screeningAngle[i] = (float)FieldReal(dialog, IDC_DITHER_ANGLE + i, kAngleLow, kAngleHigh, "%.1f");
     }
     Close(dialog, 1);
   }
-
- private:
+  bool OnMessage(HWND, UINT message, WPARAM, LPARAM lParam, INT_PTR *) override {
+    return message == WM_DRAWITEM && preview_.Draw((const DRAWITEMSTRUCT *)lParam);
+  }
+
+ private:
+  // Previews the controls as they stand. The context is only read, so Cancel has nothing to undo.
+  void ShowPreview(HWND dialog) {
+    DotScreens screens;
+    screens.lpi = PeekReal(dialog, IDC_DITHER_LPI, kLpiLow, kLpiHigh);
+    for (int i = 0; i < 4; ++i) {
+      int shape = ComboSelected(GetDlgItem(dialog, IDC_DITHER_SHAPE + i));
+      // Without a valid selection OK keeps the previous shape, so that one is shown.
+      screens.shape[i] = shape >= 0 && shape < DOT_SHAPE_COUNT ? shape : c_->screeningDither[i];
+      screens.angle[i] = PeekReal(dialog, IDC_DITHER_ANGLE + i, kAngleLow, kAngleHigh);
+    }
+    preview_.Show(screens, c_->dpiX);
+  }
+
   DriverContext *c_;
+  DotPreview preview_;
 };
 
 // ---------------------------------------------------------------------
@@ -334,6 +492,8 @@
   return dialog.Run(owner) == 1 ? 1 : 0;
 }
 
+// Returns 1 when OK has written the shapes, the ruling and the angles. The preview is drawn for the
+// context's dpiX and writes nothing, so on 0 the context is unchanged.
 int DitherDialog(HWND owner, DriverContext *context) {
   if (!context) return 0;
   DitherDlg dialog(context);
